When RefreshTracks cannot store what it recomputed, the database keeps the old results while the analyzers in memory go on holding the new ones. This happens when a single track fails to store, when the final commit fails, and when an exception ends the refresh and its rows are rolled back. The results pages then show figures that disappear once the experiment is reopened.

After a refresh, a track whose new results did not reach the database should show its stored results again, provided its rows can be read. The return value, progress calls and propagated exceptions should stay as they are.

RefreshTracks recomputes each tested track in that track's own analyzer, so the new figures are in memory before anything is written. Storing comes afterwards and can fail on its own. The present code handles such a failure on the database side only, and nobody returns to the analyzer.

There are three ways for this to go wrong. In store, the result of `if (LoadTrackEvents(*job.record)) SaveTrack(*job.record);` is dropped, so a track whose events cannot be loaded or whose save fails is passed over silently. At the end, a failed `all->Commit()` only turns the return value to false. Finally, the comment in store says that an exception from the recompute comes out of Wait and ends the refresh. Nothing in the loop catches it, and the open transaction then goes uncommitted.

This matters because the results grid takes its figures from the analyzer that GetCurrent hands out. Suppose tracks A and B each have a stored arena distance of 120 and the refresh computes 150 for both. If saving B fails, A's row and analyzer both say 150, but B's row says 120 while its analyzer says 150. If the commit fails instead, both rows say 120 and both analyzers say 150. Reopening the experiment then brings back 120 without explanation.

With the new lines, the first case ends with A at 150 in both places and B at 120 in both places. In the second case both tracks are back at 120 in memory, and the call still answers false.

The obvious alternative is to copy each analyzer's figures before the recompute and put them back on failure. I decide against it because a recompute rebuilds the analyzer from the platform, and the zones may have been edited since the analyzer was last built. Old figures put back by position could then land on the wrong zone. The metric table matches rows to zones by name and the interest table by order, so reading the rows gives what a reload would give.

Another option is to recompute in a second analyzer and swap it into the set on success. That would invalidate every pointer a caller got from FindAnalyzer or GetCurrentAnalyzer, even after a refresh that went well. Keeping the analyzer object and changing only its contents avoids that.

Reading stored results back is already what AbandonTest does: metrics first, then the interest zones if there are any, then the trigger latency if the platform has a trigger. LoadTracks runs the same three steps. A third copy would be one too many, so I move the sequence into ReadStoredResults and let all three places call it.

The one difference between the two existing copies is where the trigger question is asked. AbandonTest asks the manager's platform, while LoadTracks asks its argument, because the member is replaced only at the end. The analyzer knows its own platform, and in both places that is the right one. ReadStoredResults therefore asks `analyzer.GetPlatform()`, and the separate flag in LoadTracks is no longer needed.

Before the rows are read, the analyzer has to be rebuilt. Read changes only the records that have a matching row, so a zone added to the platform since the last store would otherwise keep its recomputed figure beside the stored figures of the other zones. Calling Build first clears that; I rely on it starting the zone records afresh, as a recompute also needs, and that is worth confirming in a test.

The refresh now keeps two lists. `refreshed` collects the tracks whose recompute went through, and `unstored` collects those among them that could not be saved. After a successful commit only `unstored` is read back, and after a failed one all of `refreshed` is. A track whose image was refused never had its analyzer touched, so it joins neither list.

The exception path needs more care over order. Jobs read ahead may still be running, so the workers are stopped first; only then is it safe to look at the `recomputed` flag of the pending jobs and to rebuild analyzers. The job whose recompute threw is still at the front of `pending`, so it is covered as well. Next the transaction is rolled back, so that the reads find the old rows, and at the end the same exception is thrown again. A track can end up in the list twice this way, which only costs a second read.

If the outer transaction never became active, each saved track has been committed on its own. Reading the rows is still right in that case, because a track that was stored reads back its new figures. This is another reason to treat the rows as the truth instead of a remembered copy.

The read-back can itself fail if the database has become unreadable. I stop at the first such track, because the table has probably shown its message already and a message box per track would help nobody. That track's analyzer is then left rebuilt without its figures, and the tracks after it keep the recomputed ones. AbandonTest accepts much the same outcome when its reads fail after the test's reset.

A test should inject a write fault for one of several tracks, refresh, and compare every analyzer with a fresh LoadTracks of the same ids. A progress callback that throws after the first track covers the rollback path: the exception must reach the caller, and the analyzers must match the old rows. A failed commit should be pinned as well, with false as the answer. A successful refresh should still leave the recomputed figures in place, and the existing cases for AbandonTest and LoadTracks guard the shared reading.

@@ -97,6 +97,27 @@
   if (!table.Read(id, latency)) return false;
   checker.SetFirstFiringTime(latency);
   return true;
+}
+
+// The tables the stored results of one track are spread over.
+struct ResultTables {
+  CTrackAnalyzeTable& metrics;
+  CInterestAreaAnalyzeTable& interestAreas;
+  CEventOptionAnalyzeTable& latency;
+};
+
+// Reads all stored results of the track into its analyzer. The trigger is asked of the analyzer's
+// own platform, because LoadTracks makes analyzers on one that is not the manager's yet. False at
+// the first table that cannot be read; what was read before it stays in the analyzer.
+bool ReadStoredResults(const ResultTables& tables, CTrackAnalyzer& analyzer, int id) {
+  if (!ReadMetrics(tables.metrics, analyzer, id)) return false;
+  if (analyzer.GetInterestAreaCount() > 0 &&
+      !ReadInterestResults(tables.interestAreas, analyzer, id)) {
+    return false;
+  }
+  const CPlatformSetting* platform = analyzer.GetPlatform();
+  if (platform == nullptr || !HasTrigger(*platform)) return true;
+  return ReadTriggerLatency(tables.latency, analyzer, id);
 }
 
 }  // namespace
@@ -291,17 +312,10 @@
   // counts as success.
   if (!record.HasData || record.TrackRecordID == -1) return true;
   // BeginTest reset the analyzer; the stored rows are still the track's test.
-  CTrackAnalyzer& analyzer = *it->second.analyzer;
-  const int id = record.TrackRecordID;
+  const ResultTables tables{m_trackAnalyzeTable, m_interestAreaAnalyzeTable,
+                            m_eventOptionAnalyzeTable};
   CTransaction transaction(m_connection);
-  if (!ReadMetrics(m_trackAnalyzeTable, analyzer, id)) return false;
-  if (analyzer.GetInterestAreaCount() > 0 &&
-      !ReadInterestResults(m_interestAreaAnalyzeTable, analyzer, id)) {
-    return false;
-  }
-  if (HasPlatformTrigger() && !ReadTriggerLatency(m_eventOptionAnalyzeTable, analyzer, id)) {
-    return false;
-  }
+  if (!ReadStoredResults(tables, *it->second.analyzer, record.TrackRecordID)) return false;
   transaction.Commit();
   return true;
 }
@@ -461,11 +475,15 @@
     bool recomputed = false;
   };
   struct Job {
-    CTrackRecord* record = nullptr;
+    Entry* entry = nullptr;
     std::unique_ptr<Work> work;  // none: the track is left as it is
     std::size_t ticket = 0;
   };
   std::deque<Job> pending;  // handed out, not yet stored; listing order
+  // The tracks whose analyzers hold results of this refresh, and those among them whose rows could
+  // not be written.
+  std::vector<Entry*> refreshed;
+  std::vector<Entry*> unstored;
   std::vector<std::unique_ptr<CTrackPointBuffer>> spare;
   CEventLog readable;
   // Last, so that it is gone (its workers stopped) before what they work on.
@@ -476,8 +494,8 @@
   auto handOut = [&](const std::string& name) {
     Entry& entry = m_tracks.find(name)->second;
     Job job;
-    job.record = entry.record.get();
-    CTrackRecord& record = *job.record;
+    job.entry = &entry;
+    CTrackRecord& record = *entry.record;
     if (!record.HasData || record.TrackRecordID == -1 || m_bTestArmed) return job;
     auto work = std::make_unique<Work>();
     // The events go into a local log just to learn whether they can be read; store loads them
@@ -517,11 +535,30 @@
     // from the recompute comes out of Wait and ends the refresh.
     spare.push_back(std::move(job.work->samples));
     if (!job.work->recomputed) return;
+    refreshed.push_back(job.entry);
+    CTrackRecord& record = *job.entry->record;
     CTrackRecord::ClearPoints(m_samples);
     // LoadTrackEvents makes the record the owner with m_bOwnerTested false, so SaveTrack takes the
     // SameTest path and the emptied sample buffer overwrites nothing. Either call may fail without
-    // stopping the tracks after it.
-    if (LoadTrackEvents(*job.record)) SaveTrack(*job.record);
+    // stopping the tracks after it; the track's stored results are read back at the end.
+    if (!LoadTrackEvents(record) || !SaveTrack(record)) unstored.push_back(job.entry);
+  };
+  // Gives analyzers whose new results did not reach the database their stored ones again. The rows
+  // are read, not a copy taken before the recompute: the zones may have changed since the analyzer
+  // was last built, and the tables match the rows to the zones of now, as in LoadTracks. No worker
+  // may be running.
+  auto readBack = [&](const std::vector<Entry*>& entries) {
+    if (entries.empty()) return;
+    const ResultTables tables{m_trackAnalyzeTable, m_interestAreaAnalyzeTable,
+                              m_eventOptionAnalyzeTable};
+    CTransaction transaction(m_connection);
+    for (Entry* entry : entries) {
+      // Rebuilt first, so that a zone without a stored row keeps nothing of the recompute.
+      entry->analyzer->Build();
+      // An unreadable database would fail, and tell the user, for every track after this one too.
+      if (!ReadStoredResults(tables, *entry->analyzer, entry->record->TrackRecordID)) return;
+    }
+    transaction.Commit();
   };
 
   // A few tracks read ahead keep every worker busy while this thread stores.
@@ -530,15 +567,33 @@
   // With 3 threads and 10 tracks the first pass hands out 6 jobs and stores the first; each later
   // pass adds one until all 10 are out. front() always has a job, because a track not yet done is
   // either pending or handed out just before.
-  for (int done = 0; done < total;) {
-    while (next < names.size() && pending.size() < ahead) pending.push_back(handOut(names[next++]));
-    Job& job = pending.front();
-    store(job);
-    pending.pop_front();
-    ++done;
-    if (progress) progress(done, total);
-  }
-  return !(all && all->IsActive() && !all->Commit());
+  try {
+    for (int done = 0; done < total;) {
+      while (next < names.size() && pending.size() < ahead) {
+        pending.push_back(handOut(names[next++]));
+      }
+      Job& job = pending.front();
+      store(job);
+      pending.pop_front();
+      ++done;
+      if (progress) progress(done, total);
+    }
+  } catch (...) {
+    // The workers stop first: until then they may still write to the pending jobs and analyzers.
+    workers.reset();
+    // Tracks read ahead may be recomputed already, and the one whose recompute threw is here too.
+    for (const Job& job : pending) {
+      if (job.work && job.work->recomputed) refreshed.push_back(job.entry);
+    }
+    // Rolled back before the reads, so that they find the rows that remain.
+    if (all && all->IsActive()) all->Rollback();
+    readBack(refreshed);
+    throw;
+  }
+  const bool committed = !(all && all->IsActive() && !all->Commit());
+  // A failed commit took back the rows of every track, not just of those that failed to store.
+  readBack(committed ? unstored : refreshed);
+  return committed;
 }
 
 bool CTrackManager::SaveNewTracks(CExperiment* experiment) {
@@ -562,9 +617,8 @@
   KESTROVA_INVARIANTS_ON_RETURN(CTrackManager);
   TrackMap tracks;
   std::vector<int> saved;
-  // Asked of the argument, because HasPlatformTrigger would look at m_pPlatform, which is not
-  // replaced until the end.
-  const bool trigger = platform != nullptr && HasTrigger(*platform);
+  const ResultTables tables{m_trackAnalyzeTable, m_interestAreaAnalyzeTable,
+                            m_eventOptionAnalyzeTable};
   // One read transaction: a consistent view, and the engine takes its lock once.
   CTransaction transaction(m_connection);
   for (const int id : ids) {
@@ -581,16 +635,7 @@
     }
     record->TrackRecordID = id;
     auto analyzer = std::make_unique<CTrackAnalyzer>(platform, m_samples);
-    if (record->HasData) {
-      if (!ReadMetrics(m_trackAnalyzeTable, *analyzer, id)) return false;
-      if (analyzer->GetInterestAreaCount() > 0 &&
-          !ReadInterestResults(m_interestAreaAnalyzeTable, *analyzer, id)) {
-        return false;
-      }
-      if (trigger && !ReadTriggerLatency(m_eventOptionAnalyzeTable, *analyzer, id)) {
-        return false;
-      }
-    }
+    if (record->HasData && !ReadStoredResults(tables, *analyzer, id)) return false;
     std::string name = record->GetTrackName();
     // When two rows carry the same name, the first one read stays in the set and the later one
     // gets no track. Its id is still saved below, so the next stored list does not lose that row.
